When a copy is lent by hours, its due date carries a time of day, yet the desk shows it exactly like a loan that runs for weeks. The loan grid prints the whole row in blue, and the history line looks like any other lend. Staff can easily miss that the reader has to bring the copy back at a certain hour. Please make the due date of such a loan stand out in its loan grid row, also when a fetched copy is collected, and make its history line stand out too. Texts and day loans should look as they do now.

After a loan, both ways of showing it in the loan grid end in `setRowLook` with `kBlue`, so the due date gets the same colour as its neighbours from column 1 on. `addHistoryLine` likewise colours each new line blue, whatever the loan's term. Nothing on the desk separates a copy due this afternoon from one due next month, except the digits of the date. The clerk is the one who tells the reader when to come back, so the desk should draw the eye to a due time when there is one.

The information is already in `job.dueDate`. `LendDueDate` gives "yyyy-mm-dd" for a rule by days and "yyyy-mm-ddhh:mm:ss" for any other unit, so a text longer than ten characters means a due time. I could look up the circulation rule through `job.ruleRow` instead, but that would repeat the decision about the time unit in display code. The text is also what the clerk reads, so testing the text keeps the mark and the shown value in agreement. An empty due date is shorter than ten characters and gets no mark.

For the loan grid I want the due date cell in orange red and bold, with the rest of the row still blue. Colouring the whole row would say that something is wrong with the loan, while only the date needs attention. I avoid pure red because a desk program probably uses it for overdue loans or debts. The constants in this file hold blue in the high byte and red in the low one, so 0x0045FF is full red with some green and no blue.

The mark has to come after `setRowLook` in both places, because that call writes the blue over the due date's cell as well. In `addLoanRow` it also has to come before `autoSizeColsBeforePaint`, so that the request to fit the columns is made once the row has its final look. The collected fetched copy is different: its existing row is rewritten in a font three points larger, and no column fitting follows there. Bold digits are wider, and a clipped time would defeat the purpose, so in that case I ask for the due date column to be fitted. The marking helper reports whether it marked anything, so a day loan in that row causes no new fitting.

In the history grid, colour probably tells lends from other entries, so I leave the line blue and make it bold from column 1 on. The grid can style whole cells but not part of a text, so the date alone cannot be picked out there. `addHistoryLine` receives just the finished text, and searching that text for a time would be fragile. A flag from `ShowLendOnDesk`, which has the job at hand, is simpler.

Take a loan with `dueDate` "2024-05-0114:30:00", which is 18 characters long. At present its cell in column 5 is blue in normal weight, and so is its history line. With the change the cell is 0x0045FF and bold, and the history line is blue and bold. For "2024-05-31", exactly 10 characters, the comparison is false and no extra property is set, so the cell and the line look as they do today.

I leave the texts alone, including the missing gap between day and time in the stored form. Other parts of the desk probably read column 5 or the history line back, and `LendHistoryLine` has a test on its exact result. Colour and weight carry the hint without touching either. No declaration outside this file is affected, since the helpers stay in the unnamed namespace and `addHistoryLine` is local too.

A test should show one loan of each form and read `CellForeColor` and `CellFontBold` of column 5, together with a neighbouring cell that must stay blue. It should repeat this for a fetched copy whose row is already in the grid, and check the weight of history row 1. It is also worth lending a second copy afterwards, to confirm that the first row keeps its mark when it stops being the newest.

@@ -37,6 +37,31 @@
 constexpr controls::VbColor kWhite = 0xFFFFFF;
 constexpr controls::VbColor kPaleBlue = 0xFFFBF0;
 constexpr controls::VbColor kFetchedBack = 0xE1E1FF;
+// Orange red, for the due date of a loan that ends at a time of day.
+constexpr controls::VbColor kDueTimeFore = 0x0045FF;
+
+// The due date's column in the loan grid.
+constexpr int kDueDateCol = 5;
+// The length of "yyyy-mm-dd", the due date of a loan lent by days.
+constexpr int kDayTextLength = 10;
+
+// Whether the loan ends at a time of day: a rule by hours gives "yyyy-mm-ddhh:mm:ss", a rule by
+// days the day alone. The text decides, not the rule, so the mark always agrees with what is shown.
+bool isDueAtTime(const LendJob &job)
+{
+    return job.dueDate.size() > kDayTextLength;
+}
+
+// Makes the due date in the loan's row stand out when it carries a time of day; true when it does.
+// Runs after setRowLook, which colours the whole row.
+bool markDueTime(FlexGrid *g, int row, const LendJob &job)
+{
+    if (!isDueAtTime(job))
+        return false;
+    g->setCell(FlexGrid::CellForeColor, row, kDueDateCol, row, kDueDateCol, kDueTimeFore);
+    g->setCell(FlexGrid::CellFontBold, row, kDueDateCol, row, kDueDateCol, true);
+    return true;
+}
 
 // The text colour starts at column 1, so the row number in column 0 keeps its own; the font size
 // covers column 0 too.
@@ -68,6 +93,9 @@
         g->setText(row, 4, job.lendTime);
         g->setText(row, 5, job.dueDate);
         setRowLook(g, row, kBlue, g->fontSize() + 3, g->rowHeight(0) + 60);
+        // The bold text is wider, and a time cut off at the cell's edge would be no help.
+        if (markDueTime(g, row, job))
+            g->autoSizeColsBeforePaint(kDueDateCol, kDueDateCol);
         g->select(row, 1);
         g->update();
         w->m_intLendSeq += 1;
@@ -112,6 +140,8 @@
         if (g->cell(FlexGrid::CellBackColor, row, c).toLongLong() != kFetchedBack)
             g->setCell(FlexGrid::CellBackColor, row, c, row, c, kPaleBlue);
     setRowLook(g, row, kBlue, g->fontSize() + 1, g->rowHeight(0) + 150);
+    // Before the columns are fitted, so that the bold text counts.
+    markDueTime(g, row, job);
     g->autoSizeColsBeforePaint(0, last);
     g->select(row, 1);
     g->update();
@@ -131,13 +161,16 @@
 
 // New lines go in at row 1, so the newest is on top. The number is the count of lines after the
 // insert: with three lines present, the new one gets 4.
-void addHistoryLine(frmCircMain *w, const QString &line)
+// The line of a loan due at a time of day is bold; it stays blue like the other lend lines.
+void addHistoryLine(frmCircMain *w, const QString &line, bool dueAtTime)
 {
     FlexGrid *g = w->vsHist;
     g->addItem(QString(), 1, g->rowHeight(0) + 150);
     g->setText(1, 0, QString::number(g->rows() - 1));
     g->setText(1, 1, line);
     g->setCell(FlexGrid::CellForeColor, 1, 1, 1, g->cols() - 1, kBlue);
+    if (dueAtTime)
+        g->setCell(FlexGrid::CellFontBold, 1, 1, 1, g->cols() - 1, true);
     g->select(1, 1);
     g->update();
 }
@@ -212,7 +245,8 @@
 
     showBookPanel(w, job);
     addHistoryLine(w, LendHistoryLine(job, w->m_varCert.text(kRecordRow, readerid::ColName),
-                                      basZE1Main::gstrSeekRedrCertId));
+                                      basZE1Main::gstrSeekRedrCertId),
+                   isDueAtTime(job));
     controls::showPicture(w->imgBook, w->imgDefaultBook);
     w->focusInputBox(scanBox(w));
 
